import-2ndfl saves the return as soon as its certificates are accepted, and prints its report only after that. Since a certificate can replace sources already in the return, the user learns what was replaced when the file has already changed. Add a --dry-run option that prints the same report, states that the return was not changed, and leaves the file alone. Runs without the option must behave as they do today.

After the certificates have been applied to the in-memory `work`, the command calls `work.saveToFile(returnPath)` and then prints the collected `lines`. The order is right for a real import, because nothing is reported that did not reach the disk. It also means that the report can only describe something already done. `applyImport` removes the sources in `import.replaced` when it is told to replace, so a user who wants to know which sources would go has to copy the return first and import into the copy.

All the information for a preview exists by the time of the save, so the smallest honest solution is to run the same path and skip only the write. A separate preview that examines each certificate against the untouched return would be worse: certificates are applied one after another, and a later one can depend on what an earlier one did. I also considered an option that writes the result to another path, but it leaves a file to clean up and still requires the user to compare two returns. The name `--dry-run` is conventional and fits beside `--inn`.

Skipping the save entirely would hide one kind of failure, namely a return that cannot be put into document form. `Declaration` offers `saveToBytes`, which gives the bytes that `saveToFile` would write, so the dry run calls it inside the same `try` and a failure still goes through `errStorage` and returns 2. It does not test whether the file can be replaced on disk, so a missing write permission shows up only in a real run. The report lines are probably worded as completed actions, so I print a heading before them that says the return is unchanged and that the lines describe an ordinary run. This avoids a second set of wordings.

With the arguments `return.qv9 a.xml --dry-run`, the present loop finds a word starting with `--` that it does not know and answers `Неизвестный аргумент: --dry-run` with status 2. Under the new lines `dryRun` becomes true, `paths` holds the two file names, and an accepted certificate gives the heading, its report and status 0, with `return.qv9` untouched. With `return.qv9 a.xml`, `dryRun` stays false, the file is saved and no heading is printed. Because `--inn` takes whatever follows it, `--inn --dry-run` makes `--dry-run` the INN. That should match no certificate and so should end before the save, but this is worth a test.

Tests should compare the bytes of the return before and after a dry run, including one where a source would be replaced. They should also check that the output after the heading equals the output of a real run on the same input, and that the option works both before and after the paths. The usage text and the opening comment need to mention the option as well, since the comment says that the return is saved in place.

@@ -1,6 +1,7 @@
 // Takes employers' income certificates (2-NDFL files) into a return, as "Загрузить
 // справку 2-НДФЛ..." of the 13% screen does, and saves the return in place. All the
-// certificates go in together or none: one refused leaves the file as it was.
+// certificates go in together or none: one refused leaves the file as it was. With --dry-run
+// the same report is printed, but the return is never saved.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "core/Date.h"
@@ -16,7 +17,7 @@
 namespace kv::cli {
 
 namespace {
-constexpr const char* kUsage = "import-2ndfl RETURN.qv9 CERTIFICATE.xml... [--inn INN]";
+constexpr const char* kUsage = "import-2ndfl RETURN.qv9 CERTIFICATE.xml... [--inn INN] [--dry-run]";
 
 Cp1251Text u(std::string_view utf8) {
     return Cp1251Text::fromUtf8(utf8);
@@ -81,12 +82,16 @@
 int cmdImport2ndfl(const Args& args) {
     std::vector<std::string> paths;
     std::string inn;
-    // --inn takes the next argument, and the last one given wins. Any other word starting with
-    // "--", or --inn with nothing after it, is refused. The remaining words are paths, the first
-    // one being the return.
+    bool dryRun = false;
+    // --inn takes the next argument, whatever it is, and the last one given wins. --dry-run
+    // stands alone, before, between or after the paths. Any other word starting with "--", or
+    // --inn with nothing after it, is refused. The remaining words are paths, the first one
+    // being the return.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--inn" && i + 1 < args.size())
             inn = args[++i];
+        else if (args[i] == "--dry-run")
+            dryRun = true;
         else if (args[i].rfind("--", 0) == 0)
             return usageError(kUsage, "Неизвестный аргумент: " + args[i]);
         else
@@ -159,13 +164,21 @@
         batch.done.push_back(std::move(import));
     }
 
+    // A dry run still puts the document together in memory, so a return that cannot be stored
+    // as a document fails here too; the file itself is not touched.
     try {
-        work.saveToFile(returnPath);
+        if (dryRun)
+            static_cast<void>(work.saveToBytes());
+        else
+            work.saveToFile(returnPath);
     } catch (const std::exception& e) {
         errStorage(e, returnPath);
         return 2;
     }
-    // The report lines are printed only once the save has succeeded.
+    // The report is printed only once the save, or the dry run in its place, has succeeded.
+    // Its lines speak of what is done, so a dry run says first that nothing was.
+    if (dryRun)
+        std::cout << "Пробный запуск: декларация не изменена. Результат обычного запуска:\n";
     for (const std::string& line : lines)
         std::cout << line << '\n';
     return 0;
